Calls to the desktop services from a worker thread are not treated alike. ShowBaloon, OpenURL and OpenFile are posted to the object's own thread, but ShowNotice runs on the thread that called it and uses the notifier from there. Posted calls can also be lost at exit: drainNotices passes over those still waiting to run. ShowNotice should be callable from any thread and return at once when called from another one. drainNotices should first carry out the calls already posted, including requests to open an address or file, so that a worker's last notice still reaches the desktop.

There are two gaps in how this class treats calls from other threads, and they have the same root. ShowBaloon, OpenURL and OpenFile each compare QThread::currentThread() with thread() and, when these differ, queue a lambda with QMetaObject::invokeMethod. ShowNotice has no such check, so it logs, builds its actions and calls m_notifier.notifyWithActions on whatever thread it was called from. drainNotices, for its part, only calls m_notifier.drain(maxMs) and takes no account of calls that were queued but have not run.

The ShowNotice gap matters because the notifier is not meant to be shared between threads. FreedesktopNotifier keeps a plain queue and a hash of callbacks with no lock, and its contract says that the chosen callback and the undelivered callback run on the calling thread. The SidebarServices interface restricts ShowNotice to the user-interface thread, while the description of DesktopServices says that calls from other threads are posted. Posting ShowNotice as well makes the class live up to its own description, and callers who already respect the narrower rule are unaffected.

The drain gap is the one that can lose a notice without any misuse. Suppose a worker calls ShowBaloon("Feed", "done", 1, 15) and the user-interface thread calls drainNotices(2000) before it returns to its event loop. Under the present lines the balloon exists only as a queued call to this object. The notifier has never received it, so drain(2000) has nothing to wait for on its account. If the notifier's own queue is empty, drain probably returns at once, the process goes on to exit, and the notice is never shown.

With the new lines, drainNotices first calls QCoreApplication::sendPostedEvents(this, QEvent::MetaCall). That runs the queued lambda on the spot, so showNow receives "Feed", "done", 1 and 15 and can hand the notice on before m_notifier.drain(2000) is called. The notifier then knows about the notice when it decides whether there is anything left to wait for.

I considered calling QCoreApplication::processEvents in drainNotices instead. It would deliver the queued calls too, but it would also run timers, input and whatever else is pending in the application, during shutdown of all times. Restricting the delivery to this object and to QEvent::MetaCall covers the calls that invokeMethod queues here and leaves the rest of the event queue alone.

The filter cannot tell a queued notice from a queued OpenURL or OpenFile, so pending open requests go out during the drain as well. I think that is right rather than merely tolerable: somebody asked for that address or file before the exit began, and dropping it would be the same kind of loss as dropping a notice. It also keeps the posted calls in the order in which they were posted. The comment in drainNotices says so, because the method's name mentions only notices.

For the posting itself, I could copy the check from OpenURL into ShowNotice and be done. That would make four copies of the same comparison, the same invokeMethod call and the same early return, and the present gap is exactly what happens when one method lacks its copy. I prefer a small template, runOnThreadOf, which takes the target object and the work. It runs the work directly when the caller is already on the target's thread and queues it otherwise. All four methods then go through one rule, and the comment about copied arguments and a destroyed context can sit beside that rule. It stays local to this source file, so the class declaration does not change.

Each lambda captures by copy, because the queued work can start after the caller has returned. For ShowNotice this covers the title, the text, the button list and the chosen function. Since chosen is const inside the closure's call operator, the lambda passes it to notifyWithActions as a copy instead of moving it. A call on the object's own thread therefore pays for a few extra copies, which are cheap for implicitly shared Qt types and acceptable for a std::function used by a notice with buttons.

As an example, take a worker that calls ShowNotice with the buttons ("open", "Open") and ("later", "Later"). At present notifyWithActions runs on the worker, and by the notifier's contract chosen belongs to that thread, which may have no event loop running. With the new lines the worker returns as soon as the work is queued. The object's thread then makes the same notifyWithActions call, with timeout 0, the two actions in the same order and 10000 for the fallback. A click therefore reaches chosen on the object's thread.

In OpenURL and OpenFile the empty check now comes before the thread decision. An empty address or path from a worker used to be queued and then dropped when the queued call ran, whereas now it is dropped straight away. In both cases the opener sees nothing. The escaping of the path and the call to UrlEncoding::addressToOpen stay inside the posted work, so they still run on the object's thread, and the strings given to the opener are the same as before.

There are limits that I accept. sendPostedEvents works only for objects that belong to the current thread, so drainNotices has to be called on this object's thread; the call at exit probably is, and the new comment states the condition. A call that a worker posts after that delivery is not part of what was raised so far, and I make no attempt to wait for workers. I pass maxMs on unchanged, because running the queued calls is not a wait for the notification service. If the object is destroyed first, Qt still discards its queued calls, which now includes a queued ShowNotice and its chosen function.

A test with a recording notifier should pin down both behaviours. It should call ShowBaloon from a second thread, join that thread, call drainNotices without running an event loop, and expect the notify call to be recorded before the drain call. A second case should call ShowNotice from another thread and check that nothing is recorded until the queued call is delivered, and that notifyWithActions then runs on the object's thread with the buttons in order. A third should queue OpenURL from a worker and expect the opener to have the address after the drain. Calls made on the object's own thread should still be recorded before the method returns.

@@ -1,7 +1,8 @@
 /*
- * Passes the sidebar's notices and open requests to the desktop. ShowBaloon, OpenURL and OpenFile
- * re-post themselves to this object's thread when called from another one and return at once;
- * ShowNotice runs on the caller's thread. Every notice is logged through logNotice, then handed to
+ * Passes the sidebar's notices and open requests to the desktop. ShowBaloon, ShowNotice, OpenURL
+ * and OpenFile do their work on this object's thread: called from another one, they post it there
+ * and return at once. drainNotices runs what is still posted before it lets the notifier drain.
+ * Every notice is logged through logNotice, then handed to
  * the notifier together with a closure that would show the same notice through m_fallback.
  * Addresses and files go to the UrlOpener, files as file addresses with their bytes escaped.
  */
@@ -12,25 +13,36 @@
 #include "platform/UrlOpener.h"
 #include "shell/ShellLog.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// Runs work on target's own thread: at once when that is the calling thread, otherwise posted
+// there without waiting. Posted work may start after the caller has returned, so it has to hold
+// copies of what it uses; with target as the context, Qt drops it if target is gone first.
+template <typename Work>
+void runOnThreadOf(QObject* target, Work work)
+{
+    if (QThread::currentThread() == target->thread())
+        work();
+    else
+        QMetaObject::invokeMethod(target, std::move(work), Qt::QueuedConnection);
+}
+
+} // namespace
 
 DesktopServices::DesktopServices(Notifier& notifier, UrlOpener& opener, Fallback fallback,
                                  QObject* parent)
     : QObject(parent), m_notifier(notifier), m_opener(opener), m_fallback(std::move(fallback))
 {}
 
-// The lambda copies all four arguments, so the queued call does not depend on the caller's
-// strings; with this as the context, Qt drops the call if this object is gone first.
 void DesktopServices::ShowBaloon(const QString& title, const QString& text, int icon, int timeout)
 {
-    if (QThread::currentThread() != thread()) {
-        QMetaObject::invokeMethod(
-            this, [=, this] { showNow(title, text, icon, timeout); }, Qt::QueuedConnection);
-        return;
-    }
-    showNow(title, text, icon, timeout);
+    runOnThreadOf(this, [=, this] { showNow(title, text, icon, timeout); });
 }
 
 void DesktopServices::showNow(const QString& title, const QString& text, int icon, int timeout)
@@ -48,14 +60,17 @@
                                  std::function<void(const QString& key)> chosen)
 {
     // The notifier gets timeout 0, but the fallback gets a fixed 10000 ms; buttons keep their
-    // order as actions.
-    const QString body = logNotice(title, text);
-    QList<NoticeAction> actions;
-    for (const auto& [key, label] : buttons)
-        actions.push_back({key, label});
-    // Up until the user acts on it.
-    m_notifier.notifyWithActions(title, body, Information, 0, actions, std::move(chosen),
-                                 fallbackFor(title, body, Information, 10000));
+    // order as actions. The notifier calls chosen on the thread that hands it the notice, so
+    // that has to be this object's thread.
+    runOnThreadOf(this, [=, this] {
+        const QString body = logNotice(title, text);
+        QList<NoticeAction> actions;
+        for (const auto& [key, label] : buttons)
+            actions.push_back({key, label});
+        // Up until the user acts on it.
+        m_notifier.notifyWithActions(title, body, Information, 0, actions, chosen,
+                                     fallbackFor(title, body, Information, 10000));
+    });
 }
 
 // The log line folds CR LF, lone LF and lone CR each into the two characters "\n", CR LF first so
@@ -87,34 +102,30 @@
 
 void DesktopServices::drainNotices(int maxMs)
 {
+    // Calls posted by other threads may still wait in the event queue, where the notifier does
+    // not know of them. They run now, in the order they were posted, open requests included.
+    // Qt delivers them only when this is called on this object's thread.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     m_notifier.drain(maxMs);
 }
 
 void DesktopServices::OpenURL(const QString& address)
 {
-    if (QThread::currentThread() != thread()) {
-        QMetaObject::invokeMethod(
-            this, [=, this] { OpenURL(address); }, Qt::QueuedConnection);
-        return;
-    }
     // An empty address is dropped; any other goes through UrlEncoding::addressToOpen before the
     // opener sees it.
     if (address.isEmpty())
         return;
-    m_opener.open(UrlEncoding::addressToOpen(address));
+    runOnThreadOf(this, [=, this] { m_opener.open(UrlEncoding::addressToOpen(address)); });
 }
 
 void DesktopServices::OpenFile(const QByteArray& nativePath)
 {
-    if (QThread::currentThread() != thread()) {
-        QMetaObject::invokeMethod(
-            this, [=, this] { OpenFile(nativePath); }, Qt::QueuedConnection);
-        return;
-    }
     if (nativePath.isEmpty())
         return;
     // A file address with the path's bytes escaped names the file whatever its
     // bytes; a path handed over as text could only name it in UTF-8.
-    m_opener.open(QStringLiteral("file://") +
-                  QString::fromLatin1(nativePath.toPercentEncoding("/")));
+    runOnThreadOf(this, [=, this] {
+        m_opener.open(QStringLiteral("file://") +
+                      QString::fromLatin1(nativePath.toPercentEncoding("/")));
+    });
 }
